The window's setup spells out the seven focusable controls twice, once to give them the focus style and once to chain their Tab order. The two lists can drift apart when a control is added. Have them stated once, with styling and Tab order unchanged.

CreateComponents names the same seven controls twice in a row. The first time is the initializer list that hands focusStyle to txtWidth, txtHeight, txtStartColor, txtEndColor, cbFormat, cbHorizontal and btnSave. The second time is a chain of six setTabOrder calls, in which each of the five middle controls appears twice. Both places depend on the same fact, namely which controls take the focus, but nothing ties them together. Someone who adds an input control can style it and forget the Tab chain, or the reverse. Inserting a control in the middle of the chain also means changing one call and adding another.

I put the controls into one local array, focusOrder, in the order in which Tab visits them, and run both steps from it. A plain array with a deduced length suits this better than std::array, where I would have to keep a count of 7 by hand, and a count left too high would leave a null pointer at the end. Newer Qt versions have a setTabOrder that takes a whole list, but whether the program can require such a version would have to be checked, so I stay with the two-argument call. The loop bound comes from std::size, which needs the iterator header. The string_view used in the program's headers already implies C++17.

The resulting calls are the same as today. At index 1 the loop calls setTabOrder(txtWidth, txtHeight), which is the first call of the present chain. At index 6 it calls setTabOrder(cbHorizontal, btnSave), which is the last one. Starting at 1 gives six calls for seven controls and never reads before the first element. Styling still happens before the Tab order is set, and the style is still created and given its parent at the same point, so the comment about its destruction order remains true.

No caller notices a difference, because the array is local and no member changes. A test worth having would walk the focus chain from txtWidth, check that the seven controls come in this order, and check that each of them has the TFocusStyle object as its style. It should pass equally before and after this refactoring.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QPainter>
+#include <iterator>
 
 #include "Version.h"
 #include "platform/qt/QtColors.h"
@@ -142,21 +143,21 @@
     lblStartColor->setBuddy(txtStartColor);
     lblEndColor->setBuddy(txtEndColor);
 
+    // The controls that take the focus, in the order Tab visits them.
+    QWidget* const focusOrder[] = {
+        txtWidth, txtHeight, txtStartColor, txtEndColor, cbFormat, cbHorizontal, btnSave};
+
     // Every control that takes the focus shows it, however it came there. The style is
     // made last, so it is destroyed after the controls that draw with it.
     auto* focusStyle = new TFocusStyle;
     focusStyle->setParent(this);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             txtWidth, txtHeight, txtStartColor, txtEndColor, cbFormat, cbHorizontal, btnSave}) {
+    for (QWidget* control : focusOrder) {
         control->setStyle(focusStyle);
     }
 
-    setTabOrder(txtWidth, txtHeight);
-    setTabOrder(txtHeight, txtStartColor);
-    setTabOrder(txtStartColor, txtEndColor);
-    setTabOrder(txtEndColor, cbFormat);
-    setTabOrder(cbFormat, cbHorizontal);
-    setTabOrder(cbHorizontal, btnSave);
+    for (std::size_t i = 1; i < std::size(focusOrder); ++i) {
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    }
 
     // Handlers are bound once the designed values are in, as the window definition binds
     // them after reading its properties.
